The eight-workstation load test counts the passages that are let in and the rows that are written, but it does not tie an answer to the passage that was asked for. A workstation could be given the number of a row that belongs to another individual, another day or another result, and the counts would still add up. For every answer that names a row, check that the row is that workstation's own passage. When the passage is authorised, also check that the row charges the individual's own wallet for one lunch. A failure should say which workstation and which passage it concerns.

The test builds, for each workstation, a list of text lines of the form individual, reader 12204 and moment, and lets the eight of them run together. When the answers come back, the loop over `r.passages` looks at each answer alone. It adds one to `autorises` when the code is `CR_None`, and it appends the row number to `ids` when that number is not 0. The individual and the day of the request are not consulted there, because the loop variable is only the `Passage` and its position in the list is lost.

That is the gap. Concurrency faults of the kind this file exists for do not always change a count. If two recordings cross and each workstation receives the number of the other one's row, `ids` holds the same two numbers and `autorises` has the same value. The same holds if the lunch of one individual is charged to the wallet of another and the reverse happens on the same day: both wallets keep a plausible total, and the header's promise that totals stay those of the passages is still met.

Take workstation 3 and a line such as `12215 12204 2025-02-10T12:07:03`, answered with code 0 and row 41. Suppose row 41 is in fact recorded for individual 12216. Under the present lines this answer adds one to `autorises` and appends 41 to `ids`, and nothing in the loop objects. With the new lines the request is known to be individual 12215 on day 45698, counted from 30/12/1899. Row 41 is looked up, and the comparison of 12216 with 12215 fails under a trace that names workstation 3 and that line.

Take also two workstations that are both told code 0 for individual 12200 on 3 February, while some other lunch is granted to nobody. The present loop counts two authorisations, and the missing one makes up for the extra one in the total. With the new lines the first answer puts day 45691 in the set kept for 12200. The second answer finds it there and fails as a second lunch that day. This check rests on what the workstations are told, which matters because the person at the reader acts on the answer and not on the table.

To compare, I need the request in a usable form. I could split the text line again when its answer arrives, but then the test would parse a format that it has just written itself, including the date. It is simpler to keep a `Demande` beside each line, made from the same `individu` and `jour` in the same loop, so that the two lists have the same order and the same length. `PasserEnsemble` appends the answers in the order in which each workstation prints them, and the tool probably prints one answer per line in the order of its input.

The index into `demandes` is safe because of the assertion just above the inner loop: the number of answers must equal the number of lines of that workstation, or the test stops. Since each line is appended together with its `Demande`, position `n` exists in both lists whenever it exists in `r.passages`.

For the database side I read all rows after `premier` once, into a hash keyed by ID, before going through the answers. One select per answer would also work, but it would mean up to 1600 small transactions for a question that one query settles. By then `PasserEnsemble` has returned, so no workstation is still writing, provided that each one finished, and the assertion on `r.termine` covers that.

The day deserves some care. I compare day numbers because `DateTime::dayNumber` counts whole days since 30/12/1899, and `datediff` from that same date gives the same number on the SQL side. The cast of `JOUR` to a date makes the comparison independent of a time of day in the column. `JOUR` is probably a date or a timestamp, and the cast accepts both, but the column's type is worth confirming in the schema.

The stored result is compared as a number. `PASSAGE.REFUS` holds the number of the access result code, and the workstation reports the decision's code, so the two must be equal. This applies to refusals as well: a refusal for a badge that has already passed, code 10, must not point to a row stored as 0. An answer without a row, where the number is 0, has nothing to compare and is left to the checks that already exist.

The money part applies to authorised passages only. For those, the individual who owns the wallet named by the row must be the one who asked, and the amount must be 3.00, the ticket price that the seeded tariff gives for this lunch. I do not state an amount or a wallet for a refused row, because what a refusal stores there is a separate question. The join to `PORTE_MONNAIE` is a left join, so a row without a wallet stays in the hash with owner 0. An authorised row without a wallet therefore fails on its owner instead of seeming to be absent from the table.

An authorised answer must also name a row. Today an answer with code 0 and number 0 is counted in `autorises` and skipped for `ids`, without a complaint at that point. I check it in the same branch, so that the failure appears beside the answer that caused it and does not have to be deduced later from a difference between two totals.

The comparisons go in a function of their own, `VerifierLigne`, which keeps the loop readable. It uses `EXPECT` checks, so one wrong row does not hide the others, and it returns early only when the row cannot be found at all or when the passage is not authorised. The scoped trace is opened at the top of the inner loop, so the older checks on message and code also gain the workstation and the line when they fail. Their conditions stay as they are.

I considered a second scenario in which each workstation has individuals of its own. It would need another server start and would avoid the contention in which crossed answers are most likely. The existing load, where eight workstations often present the same badge at the same moment, is the better place, because the answers are already in hand and only need to be read more closely.

What the test pins down after this is the link between three things: the request, the answer and the stored row. The price is one more select and some hash lookups after the workstations have finished, so the durations reported by the workstations are not affected. The opening comment of the file lists what is guaranteed under load, and it should name this guarantee too.

@@ -2,7 +2,8 @@
 // the test's own (loopback), each a program of its own on its own
 // connection, as a canteen's readers and manual-passage windows do: the
 // totals of every wallet stay those of its passages, one lunch a day stays
-// one lunch, and no workstation is told the server's own text.
+// one lunch, the row a workstation is told of is the passage it asked for,
+// and no workstation is told the server's own text.
 #include "access/allow_acces.h"
 #include "access/code_refus.h"
 #include "access/decision_test_support.h"
@@ -31,6 +32,42 @@
 // The eight school days from Monday 3 February 2025.
 DateTime Jour(int n) { return DateTime::fromDateTime(2025, 2, 3, 0, 0, 0).addDays(n / 5 * 7 + n % 5); }
 
+// The same day as a count from 30/12/1899, as the rows are read.
+int NumeroJour(int n) { return int(Jour(n).dayNumber()); }
+
+// One passage a workstation asks for.
+struct Demande {
+  int individu = 0;
+  int jour = 0;  // NumeroJour
+};
+
+// One PASSAGE row as recorded.
+struct Ligne {
+  int individu = 0;
+  int jour = 0;  // days since 30/12/1899
+  int refus = 0;
+  QString montant;
+  int payeur = 0;  // the individual whose wallet it charges, 0 without wallet
+};
+
+// The row named by an answer is the passage asked for, stored under the
+// result the workstation was told; an authorised one charges the
+// individual's own wallet the price of one lunch.
+void VerifierLigne(const QHash<int, Ligne>& lignes, const Demande& demande, const PostePassages::Passage& p) {
+  const auto it = lignes.constFind(p.id);
+  if (it == lignes.constEnd()) {
+    ADD_FAILURE() << "row " << p.id << " is not in PASSAGE";
+    return;
+  }
+  const Ligne& ligne = it.value();
+  EXPECT_EQ(ligne.individu, demande.individu) << "row " << p.id << " is another individual's";
+  EXPECT_EQ(ligne.jour, demande.jour) << "row " << p.id << " is another day's";
+  EXPECT_EQ(ligne.refus, p.code) << "row " << p.id << " holds another result";
+  if (p.code != CR_None) return;
+  EXPECT_EQ(ligne.payeur, demande.individu) << "row " << p.id << " charges another wallet";
+  EXPECT_EQ(ligne.montant.toStdString(), "3.00") << "row " << p.id;
+}
+
 // The wallets' totals.
 struct Totaux {
   QString consomme;
@@ -91,6 +128,27 @@
     }
     tr.commit();
     return base;
+  }
+
+  // The PASSAGE rows after `depuis`, by ID.
+  QHash<int, Ligne> lignes(int depuis) {
+    QHash<int, Ligne> out;
+    Transaction tr(*admin);
+    Statement st(tr, U("select p.ID, p.INDIVIDU, datediff(day, date '1899-12-30', cast(p.JOUR as date)),"
+                       " coalesce(p.REFUS, 0), coalesce(p.MONTANT, 0), coalesce(pm.INDIVIDU, 0)"
+                       " from PASSAGE p left join PORTE_MONNAIE pm on pm.ID = p.PORTE_MONNAIE where p.ID > ?"));
+    st.setParam(0, depuis);
+    st.open();
+    while (st.next()) {
+      Ligne& l = out[st.value(0).toInt()];
+      l.individu = st.value(1).toInt();
+      l.jour = st.value(2).toInt();
+      l.refus = st.value(3).toInt();
+      l.montant = st.value(4).value<Money>().toFixed(2);
+      l.payeur = st.value(5).toInt();
+    }
+    tr.commit();
+    return out;
   }
 
   std::unique_ptr<TestFirebirdServer> serveur;
@@ -118,6 +176,8 @@
 
   const QList<int> individus = Individus();
   std::vector<QStringList> listes(Postes);
+  // What each line asks for, in the lines' order.
+  std::vector<std::vector<Demande>> demandes(Postes);
   for (int poste = 0; poste < Postes; ++poste)
     for (int jour = 0; jour < Jours; ++jour) {
       QList<int> ordre = individus;
@@ -127,6 +187,7 @@
         const int individu = ordre[k];
         const DateTime moment = Jour(jour).addSecs(12 * 3600 + k * 60 + poste);
         listes[std::size_t(poste)] << U("%1 12204 %2").arg(individu).arg(moment.toString(U("yyyy-MM-ddTHH:mm:ss")));
+        demandes[std::size_t(poste)].push_back(Demande{individu, NumeroJour(jour)});
       }
     }
   const std::vector<PostePassages> postes =
@@ -137,11 +198,18 @@
   int autorises = 0, autrePoste = 0;
   QList<int> ids;
   std::vector<double> ms;
+  const QHash<int, Ligne> enregistrees = lignes(premier);
+  // The days each individual was let in, as the workstations were told.
+  QHash<int, QSet<int>> servis;
   for (int poste = 0; poste < Postes; ++poste) {
     const PostePassages& r = postes[std::size_t(poste)];
     ASSERT_TRUE(r.termine) << "workstation " << poste << ": " << r.incident.toStdString();
     ASSERT_EQ(r.passages.size(), std::size_t(listes[std::size_t(poste)].size()));
-    for (const PostePassages::Passage& p : r.passages) {
+    for (std::size_t n = 0; n < r.passages.size(); ++n) {
+      const PostePassages::Passage& p = r.passages[n];
+      const Demande& demande = demandes[std::size_t(poste)][n];
+      SCOPED_TRACE(::testing::Message() << "workstation " << poste << ", passage "
+                                        << listes[std::size_t(poste)][qsizetype(n)].toStdString());
       ms.push_back(double(p.ns) / 1e6);
       if (p.erreur) {
         EXPECT_EQ(p.message, TAllowAcces::TexteAutrePoste);
@@ -155,8 +223,16 @@
       else EXPECT_TRUE(p.code == CR_None || p.code == CR_BadgeDejaPasse) << p.code << " " << p.message.toStdString();
       for (const char* brut : {"conflict", "concurrent", "deadlock", "lock time", "At trigger", "At procedure"})
         EXPECT_FALSE(p.message.contains(U(brut), Qt::CaseInsensitive)) << p.message.toStdString();
-      if (p.code == CR_None) ++autorises;
-      if (p.id != 0) ids << p.id;
+      if (p.code == CR_None) {
+        ++autorises;
+        EXPECT_NE(p.id, 0) << "authorised without a row";
+        EXPECT_FALSE(servis[demande.individu].contains(demande.jour)) << "a second lunch that day";
+        servis[demande.individu].insert(demande.jour);
+      }
+      if (p.id != 0) {
+        ids << p.id;
+        VerifierLigne(enregistrees, demande, p);
+      }
     }
   }
 
